When a HEIF file is rebuilt, thumbnails and some metadata items are dropped, but the decoding properties that only those items used are still copied into the new file. The output should carry just the properties that a remaining item is associated with, and empty the rest, including properties associated with no item. Property indices must stay valid, so that the remaining images decode as before.

The loop that fills `ipco` decides about each property from its type and, for a `colr` box, from its profile. A property that passes `isDecodingProperty` and is not a personal profile is copied whole, and everything else becomes an empty `free` box. Nothing in that decision asks who uses the property. The rebuild drops thumbnails, so the size, decoder configuration or colour box that belonged only to a thumbnail stays behind, describing an item that no longer exists.

The parsed `File` already holds what I need: each `PropertyAssociations` has `indices`, a map from item id to 1-based property indices. A small helper, `propertiesInUse`, collects the indices of every item whose id is in `keptIDs`, across all association boxes. The loop then walks `f.properties` by position and also requires that `i + 1` is in that set. I collect the set once before the loop, because searching all associations for every property would repeat the same walk for each box.

I considered removing the unused boxes from `ipco` entirely. That shifts the index of every later property, so all association bytes would have to be rewritten, including their two possible index widths. The `free` box already solves this for the properties that are not copied today, so an unused property takes the same path and the others keep their indices. The type and profile checks stay in force, so being in use never brings back a property that is emptied now.

Take three properties: an `hvcC` at index 1, the main image's `ispe` at index 2 and the thumbnail's `ispe` at index 3. The main image is associated with 1 and 2, the thumbnail with 1 and 3. Under the present lines all three are copied, and the third takes 20 bytes. Under the new lines the set is {1, 2}, so the third becomes an 8-byte `free` box. The `hvcC` stays even though the thumbnail also used it, because one remaining item is enough. If a second `ipma` box associated the main image with index 3, the set would be {1, 2, 3} and all three would be copied, as now. A property that no item is associated with is copied today when its type passes, and becomes `free` too. An index of 0, or one beyond the list, matches no position in the loop and does no harm.

Tiles and auxiliary images are probably kept as image items, in which case their ids are in `keptIDs` and their properties survive; a test with a grid should confirm that. The main test should rebuild a file whose thumbnail has its own `ispe` and shares its `hvcC`. It should expect a `free` box in the position of the thumbnail's `ispe`, the same number of children in `ipco`, and `sameCodedImages` still true between source and result. A further case should cover a decoding property without any association.

@@ -38,6 +38,15 @@
 void putID(Bytes& out, std::uint32_t id, bool wide) {
     if (wide) putBE32(out, id);
     else putBE16(out, static_cast<std::uint16_t>(id));
+}
+
+// The 1-based indices of the properties that at least one kept item is associated with.
+std::set<std::size_t> propertiesInUse(const File& f, const std::set<std::uint32_t>& keptIDs) {
+    std::set<std::size_t> used;
+    for (const auto& a : f.associations)
+        for (const auto& [id, indices] : a.indices)
+            if (keptIDs.count(id)) used.insert(indices.begin(), indices.end());
+    return used;
 }
 
 struct NewItem {
@@ -201,13 +210,18 @@
     }
     {
         Bytes iprp, ipco;
-        for (const auto& p : f.properties) {
+        const std::set<std::size_t> used = propertiesInUse(f, keptIDs);
+        for (std::size_t i = 0; i < f.properties.size(); ++i) {
+            const Box& p = f.properties[i];
+            // A property that only dropped items use (a thumbnail's size, say) goes with them;
+            // one that a kept item shares with them stays.
+            const bool inUse = used.count(i + 1) > 0;
             // A colour profile stays unless its name is personal and the cleaning profile
             // removes it from the primary image's properties.
             const bool personalProfile = p.type == "colr" && p.body.size() > 4 &&
                                          (startsWith(p.body, "prof") || startsWith(p.body, "rICC")) &&
                                          !keepsICCProfile(p.body.subspan(4), filteredFrames.front());
-            if (isDecodingProperty(p.type) && !personalProfile) append(ipco, p.whole);
+            if (inUse && isDecodingProperty(p.type) && !personalProfile) append(ipco, p.whole);
             else putBox(ipco, "free", {});
         }
         putBox(iprp, "ipco", ipco);
